The message for a card the program cannot show is hard to act on in three situations. When the card's position has no slot name, it reads "Unsupported card in . Registered Model/Mode: …", so the user cannot tell which card is meant. When the program does know the card's type, the message still gives only the number. When a code is 255, nothing says that this stands for an unknown code. The message should name the slot by number if it has no name, add the type name when it is known, and mark unknown codes. Otherwise the wording should stay as it is.

report_unsupported_card is the builder for cards the program does not show. Unless scan_listed is set, its only output is one message, and that message is all the user has to find the card and look up what it is. It has three inserts: the slot name, the registered code and the card model. Each of them can be less useful than the data in the Card allows.

The slot insert comes from card_slot_name, which returns an empty string when the position lies outside the model's table or when the table has no name there. That suits a caller that fills a label, but inside a sentence it leaves "Unsupported card in ." with nothing between the words and the full stop. The Card also carries slot, the number used in the card's OIDs, and the message never uses it.

The card model insert is the bare value of card->type. A type can have its own row in the card-type table and still use this builder, and then card->card_type probably points to a row whose name the program knows. Printing only the number makes the user look up something the program already has.

The third weakness comes from card_code_from_device, which returns CARD_CODE_UNKNOWN, that is 255, for any value below 0 or above 0xff. Once that value is in the Card, what the device really sent is gone. The message then prints 255 as if the device had reported it. I cannot recover the lost value in this function, but I can say that 255 means an unknown code.

I do not want to change what card_slot_name returns. The shell's map dialogs also use it, and its header promises an empty string for a position outside the table, so a fallback there would put new text into places that expect an empty one. A separate helper, card_slot_text, takes the name when it is not empty and otherwise writes "slot" and the number into the caller's buffer. Only the message uses it.

For the type name I read card->card_type->name and not card->name. The display name can differ from the type name, because set_card_display_name reads the interface of an sDTE card, and it may not be set yet when the builder runs. The row describes the type itself. I leave out the name of the row with code 255, because that row is the answer for every code the table does not list and its name adds nothing. A null card_type gives no name, so the number stands alone as it does today.

It would be tempting to name the registered code in the same way, using the row's group. According to the card record's declaration, group is an expected registered code only in the I/O rows and a card class in the SDH rows, so a name derived from it would be wrong for part of the families. The registered code therefore gets only the mark for an unknown code. A comment at the call records this, so that the difference between the two codes does not look like an oversight.

Take a card with slot 7 at a position without a name, registered code 50 and type 57, whose row is named "E1" in this example. The present lines give "Unsupported card in . Registered Model/Mode: 50, Card Model: 57". The new lines give "Unsupported card in slot 7. Registered Model/Mode: 50, Card Model: 57 (E1)". The labels and their order are unchanged, and each number stays in its place with any addition in parentheses behind it.

Now take a card whose device reports type 306, in a slot that the model's table calls "Slot-3", with registered code 12. card_code_from_device keeps 255, and today the message ends in "Card Model: 255". With the new lines it ends in "Card Model: 255 (unknown code)", while the slot still reads "Slot-3" and the registered code still reads 12. If that card had type 57 and no row of its own, the message would be the same as today, character for character.

The code 255 takes precedence over a name in card_code_text. The two can only meet if a Card holds type 255 and a row with another code, which should not happen, but the number printed is then 255 and the mark is the remark that fits it. An empty name is treated like a missing one, so the message never shows an empty pair of parentheses.

The texts go into local buffers of 64 bytes, filled by snprintf, so a very long type name is cut and cannot overrun. Local buffers also avoid shared static storage, which a second call could overwrite. A slot name from the model's table is passed on directly and needs no copy. The return value stays 0, and a card with scan_listed set still adds no message, because that test comes before any of the new work.

A test should record the message for the cases that differ: a position without a name, a known row, a row of code 255, a null card_type, and the value 255 in each of the two codes. It should also pin the plain case, a named slot with codes below 255 and no known row, against the exact present text, because that is the part that must not move. The comments at the top of the file describe what the display name depends on, so I extend them to say that the message reads the same field and does without it when it is null.

@@ -1,6 +1,7 @@
 // Cards, card types and endpoint entries: allocation and release of the card
-// list and of the endpoint trees, the card-type lookup, display names and the
-// stand-in builder of cards the program does not show.
+// list and of the endpoint trees, the card-type lookup, display names, and the
+// stand-in builder of cards the program does not show, with the slot and code
+// texts its message is made of.
 #include "core/card.h"
 
 #include <cstdarg>
@@ -15,8 +16,9 @@
 // Builds, names and releases the lists that hang off a Box: cards on box->cards and, under each
 // card, a tree of entries joined by next, child and parent. Cards and nodes come zeroed from one
 // replaceable allocator and are appended at the tail, so list order is creation order. Display
-// naming works from card->card_type, so that field has to be filled first. The peer bytes written
-// when a node is created or unmapped are what hs_entry_mapped later tests.
+// naming works from card->card_type, so that field has to be filled first. The unsupported-card
+// message takes the type name from the same field, but does without it when the field is null. The
+// peer bytes written when a node is created or unmapped are what hs_entry_mapped later tests.
 static CardAllocator card_allocator = calloc;
 
 void set_card_allocator(CardAllocator allocator)
@@ -99,12 +101,36 @@
     return row;
 }
 
+// The name of the type a row stands for. Null without a row, and for the row of code 255: that one
+// answers for every code the table does not list, so its name tells nothing about the card.
+static const char *known_type_name(const CardType *row)
+{
+    if (!row || row->code == CARD_CODE_UNKNOWN)
+        return nullptr;
+    return row->name;
+}
+
 uint8_t card_code_from_device(long value)
 {
     // Without the range test the cast would wrap: 306 would become 50, the sDTE code.
     if (value < 0 || value > 0xff)
         return CARD_CODE_UNKNOWN;
     return static_cast<uint8_t>(value);
+}
+
+// Writes a type or registered code for a message into out and returns out: the number, followed by
+// its name in parentheses when there is one (name may be null).
+static const char *card_code_text(uint8_t code, const char *name, char *out, size_t capacity)
+{
+    // 255 also replaces values that did not fit in a byte, so it must not read as a number the
+    // device sent.
+    if (code == CARD_CODE_UNKNOWN)
+        name = "unknown code";
+    if (name && name[0])
+        snprintf(out, capacity, "%d (%s)", code, name);
+    else
+        snprintf(out, capacity, "%d", code);
+    return out;
 }
 
 // The interface names of an sDTE card, by the value of its interface object.
@@ -143,14 +169,35 @@
     return box->model->slot_names[card->position];
 }
 
+// The slot of a card as a sentence names it: the model's slot name, or "slot 7" written into out
+// when there is none. card_slot_name itself keeps answering "", which its other callers show as an
+// empty field.
+static const char *card_slot_text(const Box *box, const Card *card, char *out, size_t capacity)
+{
+    const char *name = card_slot_name(box, card);
+    if (name[0])
+        return name;
+    snprintf(out, capacity, "slot %d", card->slot);
+    return out;
+}
+
+// Room for one slot or code text of the unsupported-card message; longer texts are cut.
+static const int CARD_TEXT_SIZE = 64;
+
 int report_unsupported_card(Box *box, Card *card)
 {
     if (card && card->scan_listed)
         return 0;
     // The registered code is labelled first and the card model second, so they
-    // are passed in that order.
-    show_error("Unsupported card in %s. Registered Model/Mode: %d, Card Model: %d",
-               card_slot_name(box, card), card->registered, card->type);
+    // are passed in that order. Only the card model gets a name: the row's group
+    // is a registered code in the I/O rows but a CardClass in the SDH rows.
+    char slot_text[CARD_TEXT_SIZE];
+    char registered_text[CARD_TEXT_SIZE];
+    char type_text[CARD_TEXT_SIZE];
+    show_error("Unsupported card in %s. Registered Model/Mode: %s, Card Model: %s",
+               card_slot_text(box, card, slot_text, sizeof(slot_text)),
+               card_code_text(card->registered, nullptr, registered_text, sizeof(registered_text)),
+               card_code_text(card->type, known_type_name(card->card_type), type_text, sizeof(type_text)));
     return 0;
 }
 
